The window placement tests leave gaps around a saved geometry that has to be corrected. They check that such a window opens in the right place, but not what is stored when the editor then quits, or whether the next start brings that window back unchanged. The plain rectangle checks also skip exact screen edges, frames too large in one direction only, and a screen to the left of the first one, which has negative coordinates. Please cover these cases, so that an off-by-one or a bad value written back to the settings does not go unnoticed.

The gap that matters most is in the quit test. It starts without a saved geometry, moves the window to 12, 34, resizes it to 1050 x 740 and expects "12 34 1050 740" in the settings. That covers a window the user placed. It says nothing about a window the editor itself had to correct, although its saved string is the one most likely to be wrong.

Take the saved string "1200 800 1000 760" on the 1600 x 1000 test screen. The restore table expects that window at 600, 240, because 1600 - 1000 is 600 and 1000 - 760 is 240. Nothing then quits the editor. If the settings kept "1200 800 1000 760", or got a mixture of old and corrected numbers, every present check would still pass. With the new case, quitting has to leave "600 240 1000 760", and a second start from that string has to show the window at 600, 240 with a size of 1000 x 760.

I want the second start as well as the stored text. The stored string is only useful if reading it gives the same window, and a correction that moves the window a little further on each run would be easy to miss. So each case quits twice and expects the same string both times. One case already fits and must pass through untouched; the others are pushed in from the bottom right, pushed in from the left, and cut down from the giant size to "0 0 1600 1000".

A dropped position needs its own test, since the window system chooses the spot and I cannot write the string down in advance. For "5000 5000 1000 760" I read the window's position after it is shown, check that it is not 5000, 5000, quit, and expect that position followed by " 1000 760". This pins down that the useless position does not survive in the settings, without assuming where the window lands.

These tests all need a real quit, and the present test does that with a queued QCoreApplication::quit and QApplication::exec. Copying those lines would repeat the comment that explains them too, so I put them into one small helper. Calling a save function directly would be shorter, but the harness exposes no placement object, and it would bypass the route that a real quit takes.

Running several starts after a quit inside one test brings in a detail of Qt. Quitting closes the windows, and closing the last one can post a further Quit event to the application. If exec() returns before that event is delivered, the next event processing could deliver it while the second window is on screen and close it. The helper therefore removes pending Quit events from qApp once exec() has returned. Whether one is left probably depends on the Qt version and on how the test application is configured, so removing it is the safe choice.

For the rectangle checks, showsOnAScreen has a sliver case at x = -990, where 10 columns of a 1000 wide frame are visible. The exact edge is missing. At x = -1000 the last column is -1, so nothing shows, and at x = 2680 the frame begins just past the second screen, which starts at 1400 and is 1280 wide. Both have to be false. I also add a frame that is larger than both screens and starts at y = 0. It must count as showing, because whole screens are covered by it even though the frame fits neither.

The two screens in that test have no negative coordinates, yet a monitor to the left of the first one has them on an ordinary desktop. The frame at -1200, 100 lies wholly on a screen that spans x from -1280 to -1, so it shows there. Against the existing pair of screens it does not show. Having both expectations side by side makes it clear that the screens decide, and not the sign of x. It is also the realistic case of a monitor being unplugged between runs.

In the clampedTo table, the one oversized frame is too large in both directions, so a mistake that ties width to height would pass. A frame at 100, 100 of 3000 x 700 has to become 0, 100, 1600 x 700: the width is cut and x moves, while y and the height stay. The tall counterpart of 1000 x 3000 becomes 100, 30, 1000 x 970. These results follow from limiting the size first and the position second, as the present rows already do.

The clamping edges matter because QRect's right() and bottom() are one less than x plus width and y plus height, which invites an off-by-one. A frame equal to the screen and a frame at 600, 300 that ends exactly in the corner must come back unchanged, and the one at 601, 301 must move back by one pixel each way. After the loop I clamp into the left-hand screen too: a frame at x = 100 goes to -1000, and one at -2000, 500 goes to -1280, 324, since 1024 - 700 is 324.

The restore table gets two matching rows. "600 240 1000 760" is flush with the corner and has to be obeyed exactly, while "-50 100 1000 760" hangs off the left and has to come back to 0, 100. I place them ahead of the "1200 800 1000 760" row, so that it remains the last entry in the table.

I leave the maximized state alone. The quit test keeps its check that a window that is not maximized stores no such entry, but these lines do not establish what a maximized window writes, so a check on it would rest on a guess. No existing expectation changes.

@@ -40,12 +40,21 @@
       {"below the shorter screen only", {100, 950, 1000, 700}, false},
       {"far up and left", {-5000, -5000, 1000, 700}, false},
       {"a sliver at the left edge", {-990, 100, 1000, 700}, false},
+      {"ending where the first screen begins", {-1000, 100, 1000, 700}, false},
+      {"beginning where the second screen ends", {2680, 100, 1000, 700}, false},
+      {"larger than both screens", {-100, 0, 3000, 1100}, true},
       {"a tiny window, all of it shown", {10, 10, 40, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowPlacement::showsOnAScreen(c.frame, screens), c.shows);
   }
+  // A screen left of the first one has negative coordinates. A window on it shows while that screen
+  // is there, and no longer once it is gone.
+  const QList<QRect> withOneOnTheLeft{{0, 0, 1400, 900}, {-1280, 0, 1280, 1024}};
+  const QRect onTheLeft{-1200, 100, 1000, 700};
+  EXPECT_TRUE(WindowPlacement::showsOnAScreen(onTheLeft, withOneOnTheLeft));
+  EXPECT_FALSE(WindowPlacement::showsOnAScreen(onTheLeft, screens));
   // With no screens at all, nothing shows.
   EXPECT_FALSE(WindowPlacement::showsOnAScreen({0, 0, 100, 100}, {}));
 }
@@ -65,11 +74,20 @@
       {"a hand-edited giant", {0, 0, 16777215, 16777215}, {0, 30, 1600, 970}},
       {"hanging off the bottom right", {1200, 800, 1000, 700}, {600, 300, 1000, 700}},
       {"above the panel", {-50, 0, 1000, 700}, {0, 30, 1000, 700}},
+      {"exactly the screen", {0, 30, 1600, 970}, {0, 30, 1600, 970}},
+      {"flush with the bottom right", {600, 300, 1000, 700}, {600, 300, 1000, 700}},
+      {"one pixel past the bottom right", {601, 301, 1000, 700}, {600, 300, 1000, 700}},
+      {"only too wide", {100, 100, 3000, 700}, {0, 100, 1600, 700}},
+      {"only too tall", {100, 100, 1000, 3000}, {100, 30, 1000, 970}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowPlacement::clampedTo(c.frame, screen), c.clamped);
   }
+  // On a screen left of the origin x may go from -1280 to -1000 and y from 0 to 1024 - 700 = 324.
+  const QRect left{-1280, 0, 1280, 1024};
+  EXPECT_EQ(WindowPlacement::clampedTo({100, 100, 1000, 700}, left), QRect(-1000, 100, 1000, 700));
+  EXPECT_EQ(WindowPlacement::clampedTo({-2000, 500, 1000, 700}, left), QRect(-1280, 324, 1000, 700));
 }
 
 TEST(WindowPlacement, WithNothingSavedTheWindowTakesThreeQuartersOfTheScreensArea) {
@@ -114,6 +132,9 @@
       {"30 40 300 200", QPoint(30, 40), minimum, std::nullopt},
       {"30 40 wide tall", std::nullopt, VarkoonApp::defaultContentSize, std::nullopt},
       {"0 0 16777215 16777215", QPoint(0, 0), minimum, QSize(1600, 1000)},
+      // Flush with the bottom right corner, then hanging off the left edge.
+      {"600 240 1000 760", QPoint(600, 240), minimum, QSize(1000, 760)},
+      {"-50 100 1000 760", QPoint(0, 100), minimum, QSize(1000, 760)},
       {"1200 800 1000 760", QPoint(600, 240), minimum, QSize(1000, 760)},
   };
   for (const Case& c : cases) {
@@ -138,18 +159,69 @@
   }
 }
 
+// A real quit, on whose way out the geometry is stored.
+void quitFromTheEventLoop() {
+  // Queued so that it fires inside exec().
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QApplication::exec();
+  // Closing the last window can queue another quit, which would close the next start's window.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
+
 TEST(WindowPlacement, QuittingStoresTheWindowAsItIs) {
   AppHarness harness(std::nullopt);
   ASSERT_TRUE(harness.showActive());
   harness.window().move(12, 34);
   harness.window().resize(1050, 740);
-  // Queued so that it fires inside exec(); the geometry is stored on the way out of a real quit.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QApplication::exec();
+  quitFromTheEventLoop();
   EXPECT_EQ(harness.settings.value(WindowPlacement::geometryKey), "12 34 1050 740");
   // A window that is not maximized leaves no entry for it.
   EXPECT_EQ(harness.settings.value(WindowPlacement::maximizedKey), std::nullopt);
 }
 
+TEST(WindowPlacement, ACorrectedWindowIsStoredCorrectedAndComesBackUnchanged) {
+  struct Case {
+    const char* saved;
+    const char* stored;
+    QPoint position;
+    QSize size;
+  };
+  // The first fits as it is; the others are pushed in or cut down to the 1600 x 1000 screen.
+  const Case cases[] = {
+      {"30 40 1000 760", "30 40 1000 760", QPoint(30, 40), QSize(1000, 760)},
+      {"1200 800 1000 760", "600 240 1000 760", QPoint(600, 240), QSize(1000, 760)},
+      {"-50 100 1000 760", "0 100 1000 760", QPoint(0, 100), QSize(1000, 760)},
+      {"0 0 16777215 16777215", "0 0 1600 1000", QPoint(0, 0), QSize(1600, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    {
+      AppHarness first(std::nullopt, nullptr, {{WindowPlacement::geometryKey, c.saved}});
+      ASSERT_TRUE(first.showActive());
+      quitFromTheEventLoop();
+      ASSERT_EQ(first.settings.value(WindowPlacement::geometryKey), c.stored);
+    }
+    // The next start reads what the first one stored, and has nothing left to correct.
+    AppHarness second(std::nullopt, nullptr, {{WindowPlacement::geometryKey, c.stored}});
+    ASSERT_TRUE(second.showActive());
+    EXPECT_EQ(second.window().pos(), c.position);
+    EXPECT_EQ(second.window().size(), c.size);
+    quitFromTheEventLoop();
+    EXPECT_EQ(second.settings.value(WindowPlacement::geometryKey), c.stored);
+  }
+}
+
+TEST(WindowPlacement, ADroppedPositionIsNotStoredAgain) {
+  const char* const saved = "5000 5000 1000 760";
+  AppHarness harness(std::nullopt, nullptr, {{WindowPlacement::geometryKey, saved}});
+  ASSERT_TRUE(harness.showActive());
+  // Wherever the window system put the window, that is the place to remember.
+  const QPoint placed = harness.window().pos();
+  EXPECT_NE(placed, QPoint(5000, 5000));
+  quitFromTheEventLoop();
+  EXPECT_EQ(harness.settings.value(WindowPlacement::geometryKey),
+            std::to_string(placed.x()) + " " + std::to_string(placed.y()) + " 1000 760");
+}
+
 }  // namespace
 }  // namespace varkoon
